In the Profections window, the table of rulers shows ages that cannot be used to pick one. To see the wheel at an age found in the table, the user must retype it or step to it. Double-clicking an age in the table should draw the wheel at that age and update the age box. Double-clicking a ruler should do nothing. A tooltip on the table should announce the gesture.

The constructor sizes `GridMaitres`, moves it to (1, 1), hides it and then fills it, and these lines attach no mouse action to it. The link between wheel and table therefore runs one way: `SpeedButton1Click` shows the table and selects the current age, but a cell chosen in the table does not change `Age`. `TKStringGrid` already offers an `OnDblClick` callback and reports the current cell through `Col()` and `Row()`, so the gesture needs no new plumbing. I prefer a double click to a selection callback, because `SelectionnerAge` probably moves the current cell itself, and a handler on selection could then redraw the wheel in response to the program's own move.

The redraw itself needs care. `SpeedButton1Click` saves `Age`, assigns the new one, calls `Rafraichir` and restores the old age if an exception comes out; the spin box follows only on success. The double click wants exactly that sequence, so I move it into a small function that both callers use. The members it touches (`Age`, `SpinEditAnnee` and `Rafraichir`) are public in the class, so a free function in the anonymous namespace is enough and the class declaration stays as it is. Setting the spin box and calling `ButtonCalculerClick` would be shorter, but a failed drawing would then leave the box showing an age that the wheel does not have.

Take a wheel at age 30 and a double click on the cell that reads 40. Today `Age` stays 30. With the handler, the cell's text converts to 40, `Rafraichir` draws at 40 and the spin box shows 40; the first profected house goes from natal house 7 to natal house 5, since it is the age modulo 12, plus one. For the step buttons the result does not change: at age 3, tag 5 adds -5, and `std::max` gives 0 both before and after.

The eight age columns are 0 to 7, and the ruler columns start at 8. One row of rulers serves several ages, so a double click at column 8 or beyond returns without drawing. A negative column or row, meaning no current cell, returns too. I keep the `SystemeMaisons == 0` test that the step buttons have, in case the house setting changes while the table is open. The handler reads the number displayed in the cell instead of recomputing it from the position, so it follows what the user sees. It runs inside `ProtegerAction`, as I expect of any user action in this window.

A test should set the current cell to 40, call `OnDblClick`, and check `Age` and the spin box. It should repeat the call on a ruler column and find both unchanged, then check that a step of -5 from age 3 still stops at 0. It remains to be checked that `GrilleProfection` sets no double-click handler or tooltip of its own, since the new ones would replace it.

@@ -51,6 +51,21 @@
 
 
 VESPRA_FENETRE(TFormProfections);
+
+// Draws the window's wheel at another age. The age box follows once the wheel is drawn; after a
+// failure the former age stands again, as the wheel still shows it.
+void ChangerAge(TFormProfections& fenetre, int age)
+{
+    const int ancien = fenetre.Age;
+    fenetre.Age = age;
+    try {
+        fenetre.Rafraichir();
+    } catch (...) {
+        fenetre.Age = ancien;
+        throw;
+    }
+    fenetre.SpinEditAnnee->setValue(age);
+}
 
 }  // namespace
 
@@ -120,6 +135,16 @@
     GridMaitres->resize(8 * 21 + 12 * 31 + 20, GridMaitres->height());
     GridMaitres->move(1, 1);
     GridMaitres->hide();
+    // A double click on an age draws the wheel at that age. A ruler serves several ages, so the
+    // columns from 8 on answer nothing.
+    GridMaitres->setToolTip(QString::fromUtf8("Double-clic sur un âge : dessiner la roue à cet âge"));
+    GridMaitres->OnDblClick = [this](TKStringGrid* grille) {
+        ProtegerAction([this, grille] {
+            const int col = grille->Col(), rang = grille->Row();
+            if (SystemeMaisons == 0 || col < 0 || col > 7 || rang < 0) return;
+            ChangerAge(*this, grille->Cells(col, rang).toInt());
+        });
+    };
     RemplirTable();
     // Without houses there is no profected house to show nor any ruler to table.
     const bool maisons = SystemeMaisons != 0;
@@ -307,18 +332,10 @@
     // R1 at 0 means that no wheel exists yet, and without houses there is nothing to renumber.
     // Index 0 of the steps is a filler, tags starting at 1.
     if (tag < 1 || tag > 6 || SystemeMaisons == 0 || R1 == 0) return;
-    // The profection of an age before birth means nothing: the ages stop at 0.
-    const int age = Age;
-    Age = std::max(0, Age + pas[tag]);
     // A step draws the whole wheel as the opening and "Calculer" do, under the settings of the
     // moment: houses relabelled over the last picture would stand over its axes and leaders.
-    try {
-        Rafraichir();
-    } catch (...) {
-        Age = age;
-        throw;
-    }
-    SpinEditAnnee->setValue(Age);
+    // The profection of an age before birth means nothing: the ages stop at 0.
+    ChangerAge(*this, std::max(0, Age + pas[tag]));
     // A step also opens the table if it was hidden. The selection comes after Rafraichir has
     // succeeded, so a failed drawing moves neither the spin box nor the selected cell.
     GridMaitres->show();
